CharsetConversion loses characters above U+FFFF even when the target charset can hold them. An emoji converted from UTF-8 to UCS-4 or UTF-7 becomes "_", and one that arrives as a surrogate pair in UTF-7 or UCS-2 comes out in UTF-8 as two encoded halves, which is not valid UTF-8. UCS4toUTF8 also writes too few bytes for such characters.

Characters up to U+10FFFF should survive conversion between the Unicode charsets, with surrogate pairs in the 2-byte ones. A single-byte target should get one "_" per such character, also when the source holds a pair. Values beyond U+10FFFF should still become "_".

The conversion loop in CharsetConversionEx reads one unit of the source width, treats it as a Unicode value and writes it in the target width. Two things go wrong for characters above U+FFFF. The check `c > 0xFFFF` replaces them with '_' before the target is considered, and a 2-byte source is read unit by unit, so the two halves of a surrogate pair are treated as two separate characters.

A single emoji, U+1F600, shows both cases. From UTF-8 its bytes are F0 9F 98 80, the loop reads 0x1F600, and the output is one '_' for every target, although UTF-8 and UCS-4 hold the value directly. From UCS-2 or UTF-7 the loop reads 0xD83D and then 0xDE00. Both pass the check, so a UTF-8 target receives ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. The search code converts declared charsets to UTF-8 through this function, so damaged text of this kind can probably reach it.

Raising the limit in the loop is not enough, because UCS4toUTF8 has its own fault. It takes `bits / 6` as the number of continuation bytes, but a UTF-8 lead byte loses one payload bit for each continuation byte added. A sequence with k continuation bytes therefore holds 5 * k + 6 bits: 11, 16, 21, 26 and 31 for k from 1 to 5. U+1F600 has 17 bits, the division gives 2, and the function writes FF 98 80. Today the '_' replacement hides this from the conversion, but a direct call to UCS4toUTF8 already gets the wrong bytes.

I will choose k as the smallest count whose capacity covers the bits. That gives 3 for 17 bits, so U+1F600 becomes F0 9F 98 80. The result for values up to 16 bits is the same as with the division, and so is the result from 18 to 21 bits. The other lengths that change are 22, 23 and 27 to 29 bits, where the old count was also one too small. These lie beyond Unicode, but the function accepts any 4-byte value, and the same rule corrects them. The count must stop at 5, because kLead has six entries and a 32-bit value would otherwise ask for a seventh. With that cap, a 32-bit value keeps the bytes it gets now.

On the reading side, a 2-byte source needs to join a high surrogate with the low surrogate that directly follows it. I will put this into a small reader that returns the combined value and moves the position past the first half, so that the loop's own step then passes the second half. With it, D8 3D DE 00 is read as 0x1F600. On the writing side, a 2-byte target needs the reverse, so 0x1F600 becomes 0xD83D followed by 0xDE00. UCS2toUTF7 then receives ordinary 2-byte units, all of them at or above 0x80, and needs no change.

One could argue that UCS_2 strictly lacks these characters and should receive '_'. I decide against that, because a pair going from UTF-7 to UCS_2 passes through intact today, and replacing it once the pair is joined would lose text that currently survives. Writing pairs for both 2-byte members keeps that result and makes UTF-8 to UCS_2 lossless as well.

A surrogate without its partner needs a decision too. I keep its present treatment: it goes through as a plain 16-bit value, and a single-byte target replaces it with '_' if its table lacks it. This matters for the mail code, which converts a pending text in portions. If a portion ends between the two halves of a UCS-2 pair, each half is handled as it is today, and nothing is dropped. Whether such a cut can occur there still has to be checked.

The upper limit does not disappear. It moves to 0x10FFFF, the end of Unicode, so a larger value from damaged input still becomes '_' for every target. For single-byte targets, a value above 0xFFFF now goes to the reverse lookup. That lookup takes a 32-bit value and should find no match among 16-bit entries, so '_' is still the answer. The visible difference is that a pair from a 2-byte source now gives one '_' where it gave two, which is also what the same character gives from UTF-8.

The comments have to follow the behaviour. The one in the loop says that UTF-8 and UCS-4 are included in the replacement above 0xFFFF, and that becomes false. The summary at the top of the file should mention the pairs. The header also describes the conversion as going through 16-bit Unicode values, and that wording needs a separate correction.

Tests should pin U+1F600 from UTF-8 to UCS-4, UCS-2 and UTF-7 and back, with the exact bytes for UTF-8 and UCS-2. They should also cover the boundaries U+FFFF, U+10000 and U+10FFFF, and the value 0x110000, which must give '_'. A pair converted to CP1251 should give a single '_', and a lone high surrogate at the end of a UCS-2 text should still come out of a UCS-2 conversion unchanged. A direct call to UCS4toUTF8 with a 17-bit value covers the length calculation on its own.

@@ -4,7 +4,8 @@
  * UTF-8 into 4-byte and UTF-7 into 2-byte big-endian units, reads units in the source width, maps
  * single-byte codes above 127 through the source table and the optional replacements, then writes
  * each value in the target width, mapping back through a reverse table for single-byte targets,
- * and re-encodes UTF-8 or UTF-7 targets at the end. Values the target cannot hold become '_'.
+ * and re-encodes UTF-8 or UTF-7 targets at the end. In 2-byte units a value above 0xFFFF is a
+ * surrogate pair, read and written as one character. Values the target cannot hold become '_'.
  */
 #include "charset/MimeChar.h"
 
@@ -99,6 +100,34 @@
 
 void AppendBigEndian(std::string& out, uint32_t c, int width) {
   for (int k = width - 1; k >= 0; --k) out += static_cast<char>((c >> (8 * k)) & 0xFF);
+}
+
+// Unicode ends here; a larger value stands for no character.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at s[at] in 2-byte units. For a surrogate pair at moves on to the
+// second half; a surrogate without its partner is returned as it is.
+uint32_t ReadUtf16(std::string_view s, size_t& at) {
+  const uint32_t high = ReadBigEndian(s, at, 2);
+  if (!IsHighSurrogate(high) || at + 4 > s.size()) return high;
+  const uint32_t low = ReadBigEndian(s, at + 2, 2);
+  if (!IsLowSurrogate(low)) return high;
+  at += 2;
+  // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes c (at most kLastCodePoint) as one 2-byte unit, or as a surrogate pair above 0xFFFF.
+void AppendUtf16(std::string& out, uint32_t c) {
+  if (c > 0xFFFF) {
+    c -= 0x10000;
+    AppendBigEndian(out, 0xD800 | (c >> 10), 2);
+    c = 0xDC00 | (c & 0x3FF);
+  }
+  AppendBigEndian(out, c, 2);
 }
 
 bool IsBase64Char(char c) {
@@ -187,7 +216,8 @@
   out.reserve(src.size() / static_cast<size_t>(sw) * static_cast<size_t>(tw));
   // A final piece shorter than the source width is dropped.
   for (size_t i = 0; i + static_cast<size_t>(sw) <= src.size(); i += static_cast<size_t>(sw)) {
-    uint32_t c = ReadBigEndian(src, i, sw);
+    // ReadUtf16 moves i past the first half of a surrogate pair; the loop step passes the second.
+    uint32_t c = sw == 2 ? ReadUtf16(src, i) : ReadBigEndian(src, i, sw);
     if (sw == 1 && c >= 128) {
       c = source_table[c - 128];
       // replacements is read as (from, to) pairs of Unicode values; the first matching pair wins
@@ -199,15 +229,16 @@
         }
       }
     }
-    // Values above 0xFFFF become '_' for every target, UTF-8 and UCS-4 included.
-    if (c > 0xFFFF) {
+    // Values past the end of Unicode become '_' for every target.
+    if (c > kLastCodePoint) {
       c = '_';
     } else if (target && c >= 128) {
       const int b = target->Find(c);
-      // A value the target table lacks becomes '_'.
+      // A value the target table lacks becomes '_', as every value above 0xFFFF does here.
       c = b < 0 ? '_' : static_cast<uint32_t>(b);
     }
-    AppendBigEndian(out, c, tw);
+    if (tw == 2) AppendUtf16(out, c);
+    else AppendBigEndian(out, c, tw);
   }
   if (to == UTF_7) return UCS2toUTF7(out);
   if (to == UTF_8) return UCS4toUTF8(out);
@@ -252,9 +283,12 @@
     }
     int bits = 0;
     while (bits < 32 && (c >> bits) != 0) ++bits;
-    // k is the number of continuation bytes. Example: 0x41F has 11 bits, so k = 1, lead 0xC0 |
-    // (0x41F >> 6) = 0xD0, then 0x80 | 0x1F = 0x9F.
-    const int k = bits / 6;
+    // k is the number of continuation bytes. With its lead byte such a sequence holds 5 * k + 6
+    // bits, so k is the smallest count that fits; 5 is the most the layout has.
+    // Example: 0x41F has 11 bits, so k = 1, lead 0xC0 | (0x41F >> 6) = 0xD0, then
+    // 0x80 | 0x1F = 0x9F. 0x1F600 has 17 bits, one more than k = 2 holds, so k = 3.
+    int k = 1;
+    while (k < 5 && bits > 5 * k + 6) ++k;
     out += static_cast<char>(kLead[k] | (c >> (k * 6)));
     for (int j = k - 1; j >= 0; --j) out += static_cast<char>(0x80 | ((c >> (6 * j)) & 0x3F));
   }
